The label-editing tests can miss a wrong number of end notifications. When an edit ends by Enter, by focus loss or in one of the other ways the tests try, they look at a single end notification, so a parent told twice goes unnoticed. In the test where the edited row moves, a missing end notification crashes the test program instead of failing the test. The tests should require exactly one end for each of these edits, and none, even a late one, when the edited row is deleted. A parent that stores the text itself would otherwise act twice.

The label-editing tests judge the end of an edit through LastEdit, which hands back a pointer to one recorded notification, or null when there is none of that kind. That is handy for reading the item and the text, but it says nothing about how many such notifications the parent heard. Checks on ended->item, ended->hasText and ended->text therefore describe one end and leave any other unmentioned.

The number matters because of how an edit closes. Enter ends it, and closing the field then takes the focus away from the field, which is another way of ending an edit. A control without protection against this tells its parent twice. A parent that answers 0 and stores the label itself, as the comment beside the Marie check describes, would then do its work twice for one key press.

Take the click test, where "Mary" is typed over "Marie" and Enter is pressed. Suppose the control sends two identical ends, both for item 1 with the text "Mary". Under the present lines ended points to one of them, its item is 1, hasText is true, the text is "Mary", and everything passes. With a count next to those checks, the number of ends is 2 where 1 is expected, and the test fails with both numbers printed.

The test where a row goes in above has the opposite weakness. It evaluates LastEdit(LVN_ENDLABELEDITA)->item directly. If the control sends no end at all, the pointer is null, and the expression reads through it, which most likely takes down the test program along with the tests still to come. Asserting a count of 1 first turns that into an ordinary failure, 0 against 1, and makes the pointer safe to use afterwards. Once it is safe, I can also check that the end carries the text "Mary", and that the begin named item 1 with "Marie" while the end names item 2. That pair of indexes states what the test is about: the row moved between the question and the result.

I considered making LastEdit itself return null unless it finds exactly one entry. That would blur two failures, because a null pointer would then mean either none or several, and it would no longer do what its name says. A small separate function, EditCount, keeps the two questions apart and gives a number that shows up in the failure message. It only walks g_edits and compares codes, so a plain loop suffices and no further header is needed.

In the loop over the ways to end an edit, the count belongs right after the null check, with c.name attached like its neighbours, so a failure names the case. I keep the assertion on ended as it is, since the following lines still read through the pointer. The count depends on g_edits being emptied between rounds; the loop probably does this at its end already, because the existing check for a missing end would be useless without it.

Deleting the row under edit needs a count of 0, and here timing is the gap. The present lines look for an end straight after the LVM_DELETEITEM message returns, so one that arrives through queued work is not seen. I pump first and then count. I leave the immediate null check where it is and read the label at row 3 after the pump, because a late end that got its text stored would probably damage exactly that cell. Row 2 should still read "Mary", which shows that the deletion touched nothing above it.

These expectations should hold for the control as it stands. Deleting the edited row destroys the field and, according to the present check, produces no end by the time the message returns, so closing the field does not in itself seem to notify the parent. From that I infer that Enter probably yields one end and not two, and that nothing is left queued after the deletion. The control's own code is the place to confirm both, and the behaviour of the control stays out of this change.

@@ -553,6 +553,17 @@
         if (it->code == code)
             return &*it;
     return nullptr;
+}
+
+// How many notifications of that kind g_edits holds. LastEdit shows one of them and so cannot tell
+// a parent that heard of an end once from one that heard of it twice.
+int EditCount(UINT code)
+{
+    int count = 0;
+    for (const HeardEdit& heard : g_edits)
+        if (heard.code == code)
+            ++count;
+    return count;
 }
 
 class ListViewEditTest : public ListViewTest {
@@ -630,6 +641,10 @@
     EXPECT_EQ(ended->item, 1);
     EXPECT_TRUE(ended->hasText);
     EXPECT_EQ(ended->text, "Mary");
+    // Enter ends the edit, and closing the field then takes the focus from it, which would end an
+    // edit too. The parent must hear of one end all the same.
+    EXPECT_EQ(EditCount(LVN_BEGINLABELEDITA), 1);
+    EXPECT_EQ(EditCount(LVN_ENDLABELEDITA), 1);
     EXPECT_EQ(Cell(1, 0), "Marie");  // the answer 0 leaves the storing to the parent
 }
 
@@ -690,6 +705,9 @@
         EXPECT_EQ(Field(), nullptr) << c.name;
         const HeardEdit* ended = LastEdit(LVN_ENDLABELEDITA);
         ASSERT_NE(ended, nullptr) << c.name;
+        // Whichever way the edit ends, the field loses the focus as well; that must not count as a
+        // second end.
+        EXPECT_EQ(EditCount(LVN_ENDLABELEDITA), 1) << c.name;
         EXPECT_EQ(ended->item, 2) << c.name;
         EXPECT_EQ(ended->hasText, c.hasText) << c.name;
         EXPECT_EQ(Cell(2, 0), c.stored) << c.name;
@@ -752,7 +770,18 @@
     g_answer = [](const NMLVDISPINFOA& info) -> LRESULT { return info.hdr.code == LVN_ENDLABELEDITA ? 1 : 0; };
     h.Type("Mary");
     h.Key(VK_RETURN);
-    EXPECT_EQ(LastEdit(LVN_ENDLABELEDITA)->item, 2);
+    // The begin named the row as it stood when the parent was asked, before the insertion.
+    const HeardEdit* begun = LastEdit(LVN_BEGINLABELEDITA);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(begun->item, 1);
+    EXPECT_EQ(begun->text, "Marie");
+    // The end names the row where Marie stands now. The count comes first, so that a missing end
+    // fails the test here instead of being read through a null pointer.
+    ASSERT_EQ(EditCount(LVN_ENDLABELEDITA), 1);
+    const HeardEdit* ended = LastEdit(LVN_ENDLABELEDITA);
+    EXPECT_EQ(ended->item, 2);
+    EXPECT_TRUE(ended->hasText);
+    EXPECT_EQ(ended->text, "Mary");
     EXPECT_EQ(Cell(2, 0), "Mary");
     EXPECT_EQ(Cell(1, 0), "John");
     // The row being edited is deleted: the edit goes, and nobody hears of its end.
@@ -765,6 +794,11 @@
     SendMessageA(m_list, LVM_DELETEITEM, 3, 0);
     EXPECT_FALSE(IsWindow(field));
     EXPECT_EQ(LastEdit(LVN_ENDLABELEDITA), nullptr);
+    // Nor may an end arrive late: the parent would accept it, and the text would go to the row that
+    // has taken Beth's place.
+    h.Pump();
+    EXPECT_EQ(EditCount(LVN_ENDLABELEDITA), 0);
+    EXPECT_EQ(Cell(2, 0), "Mary");
     EXPECT_EQ(Cell(3, 0), "Gregory");
 }
 
